The map tests repeat the same look-up steps many times: a check that the key is found, then a comparison of a variable that several look-ups share. When a non-fatal found check fails, the comparison after it reports a leftover value and misleads. The rule that a failed look-up leaves the caller's value alone is checked only on an empty map. Make each look-up in these tests read as one statement with its expected result, and check that rule on each miss. Loops that fill a map with names numbered from zero should not be repeated either. Keep every existing check at least as strict.

The map tests ask the same question over and over: which value does this key have, if any? Today each hit takes two statements, a check on the result of `Lookup` and then an `EXPECT_EQ` on `value`. A miss takes an `EXPECT_FALSE` that still needs an out variable. The expected result is therefore split over two lines, and the variable exists only to carry it from one line to the next.

The shared variable is also a weakness. In `LookupSetAtAndRemove`, `value` lives through the whole test. After the look-up of `PATH` it holds 2, and the miss on `path` leaves it at 2. The look-up of the empty name is then guarded by `EXPECT_TRUE`, which does not stop the test. If that entry were missing, the next line would compare 2 with 5 and print a number that belongs to `PATH`.

The second weakness is about misses. The first test checks that a failed `Lookup` leaves `value` at -1, but it does so while the map is still empty. As far as I know the map, `Find` returns early when the count is zero, so that check never exercises a miss that probes the table. The later misses, such as `path` or `VAR_100000`, check only the returned flag.

I want one helper that answers the question directly. `ValueOf` takes a map and a key and returns a `std::optional<int>`: the value on a hit, `std::nullopt` on a miss. It starts from its own variable set to -1, so no earlier look-up can leak into its result. On a miss it also expects that variable to be -1 still, so the rule from the first test now applies to each miss that goes through it.

The type of the key matters here. `CMap` has one `Lookup` for the bare text and another for `CString`, and the tests deliberately use both. If `ValueOf` took a `const CString&`, every literal would be converted first and the text overload would lose its coverage. I therefore make the key a template parameter and pass it on unchanged. A literal arrives as a character array and selects the text overload, while `CString(L"PATH")` selects the other one.

I considered returning a plain `int` with a marker such as -1 for a miss. That is shorter, but a stored -1 would then look the same as a missing key, and a failure message would show only a number. An optional keeps the two cases apart in the type. It needs the `<optional>` header, which is standard in C++17, and the platform headers already rely on that version through `std::wstring_view`.

Reusing `Entries` for single look-ups would be wrong, because it walks the map instead of calling `Lookup`. It does suit the end of `HundredThousandNames`, though. That test walks all positions by hand and only counts them, so a walk that visited one name twice and skipped another would still reach 100000. The size of the result of `Entries` counts distinct names, and `Entries` itself reports a name it meets twice.

That swap costs some work, since 100000 keys now go into a sorted standard map. I accept this because it happens once, in a test that already inserts as many names, and it removes the `visited` counter together with the loose `key` and `value`. The expected number stays 100000, written as unsigned to match the type of `size()`.

The filling loops are the other repetition. Three tests run a counter from zero, build a name from it and store the counter as the value. `AddNumbered` does that for a prefix and a count, and `Numbered` builds a single name, which the sampling loop also needs. The pointer walk test names its entries in a mixed order, so its filling is a different operation and stays as it is.

In the test that removes entries during the walk, the names are bare numbers today. I give them the prefix `N`, so that the filling call looks like the other two. The walk tells entries apart by `value` and removes by the `key` it has just read, so the names have no effect on what is tested. The closing look-ups become `N7` and `N8`, and the comment above them has to say `N7` as well.

Two inputs show that the results agree. For 7, the present lines find the key `7`, set `value` to 1007 and compare it. The new line gets an optional holding 1007 for `N7` and compares that with 1007. For 8, which is even and was removed, `Lookup` returns false today and the test ends there. The new line gets `std::nullopt`, and the helper has also confirmed that its variable is still -1.

I also have to watch fatal and non-fatal checks. Several hits use `ASSERT_TRUE` today, because the comparison after it would make no sense once the look-up had failed. With the optional there is no such second step, so `EXPECT_EQ` is enough for the single look-ups. In the sampling loop I use `ASSERT_EQ`, so a broken table ends the test at the first bad name instead of producing up to 101 failures. A wrong value now stops that loop too, which a missing name already does.

There is one small drawback. If a miss ever did change the variable, the failure would carry the line number of `ValueOf` and not of the calling test. The test name still appears in the output, and the message about a failed lookup leaving the value alone moves into the helper, so the cause stays clear. I find that better than repeating the check beside each miss.

What these tests should pin down stays what it is now: replacing by `SetAt`, case-sensitive keys, the two key overloads reaching one entry, and removal leaving the other entries reachable. In the pointer walk test, each remaining pair is still looked up by its own `key` and compared with its own `value`, in one line instead of three. Only test code changes, so nothing in the containers has to follow.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +60,32 @@
         EXPECT_TRUE(entries.emplace(key.str(), value).second) << "visited twice: " << key.GetString();
     }
     return entries;
+}
+
+// The value the map holds for key, or nullopt when it has no such entry. Each call reads into a
+// variable of its own, so a result never comes from an earlier look-up. key is passed on with the
+// type it was given, so a bare text and a CString each reach their own overload of Lookup.
+template <class Map, class Key> std::optional<int> ValueOf(const Map& map, const Key& key)
+{
+    int value = -1;
+    if (!map.Lookup(key, value)) {
+        EXPECT_EQ(value, -1) << "a failed lookup leaves the value alone";
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The prefix with the number behind it: VAR_ and 7 give VAR_7.
+CString Numbered(const std::wstring& prefix, int number)
+{
+    return CString(prefix + std::to_wstring(number));
+}
+
+// Adds count entries with names numbered from 0 up, each with its number as the value.
+template <class Map> void AddNumbered(Map& map, const std::wstring& prefix, int count)
+{
+    for (int i = 0; i < count; ++i)
+        map.SetAt(Numbered(prefix, i), i);
 }
 
 // True only for CInvalidArgException, which is released here. Another kind of exception passes
@@ -135,23 +162,18 @@
 TEST(Map, LookupSetAtAndRemove)
 {
     SideMap map(10);
-    int value = -1;
-    EXPECT_FALSE(map.Lookup(L"Path", value));
-    EXPECT_EQ(value, -1) << "a failed lookup leaves the value alone";
+    EXPECT_EQ(ValueOf(map, L"Path"), std::nullopt);
     map.SetAt(L"Path", 1);
     map.SetAt(L"PATH", 2);
     map.SetAt(L"Path", 3);
     // Path and PATH are two keys; the third SetAt replaced a value and added no entry.
     EXPECT_EQ(map.GetCount(), 2);
-    ASSERT_TRUE(map.Lookup(L"Path", value));
-    EXPECT_EQ(value, 3) << "SetAt replaces";
-    ASSERT_TRUE(map.Lookup(CString(L"PATH"), value));
-    EXPECT_EQ(value, 2) << "keys are case-sensitive";
-    EXPECT_FALSE(map.Lookup(L"path", value));
+    EXPECT_EQ(ValueOf(map, L"Path"), 3) << "SetAt replaces";
+    EXPECT_EQ(ValueOf(map, CString(L"PATH")), 2) << "keys are case-sensitive";
+    EXPECT_EQ(ValueOf(map, L"path"), std::nullopt);
 
     map[L""] = 5;
-    EXPECT_TRUE(map.Lookup(L"", value));
-    EXPECT_EQ(value, 5) << "the empty name is a key";
+    EXPECT_EQ(ValueOf(map, L""), 5) << "the empty name is a key";
     // Even reading through operator[] adds the key, which brings the count to four: Path, PATH,
     // the empty name and new.
     EXPECT_EQ(map[L"new"], 0) << "operator[] adds a default value";
@@ -170,8 +192,7 @@
 TEST(Map, RemovingWhileIteratingVisitsEveryOtherEntryOnce)
 {
     SideMap map;
-    for (int i = 0; i < 50; ++i)
-        map.SetAt(CString(std::to_wstring(i)), i);
+    AddNumbered(map, L"N", 50);
     std::set<int> seen;
     CString key;
     int value;
@@ -186,12 +207,11 @@
             map.SetAt(key, value + 1000); // replacing does not disturb the walk
     }
     EXPECT_EQ(seen.size(), 50u);
-    // The 25 even values are gone; the odd ones were raised by 1000 after they were read, so 7 now
-    // holds 1007.
+    // The 25 even values are gone; the odd ones were raised by 1000 after they were read, so N7
+    // now holds 1007.
     EXPECT_EQ(map.GetCount(), 25);
-    ASSERT_TRUE(map.Lookup(L"7", value));
-    EXPECT_EQ(value, 1007);
-    EXPECT_FALSE(map.Lookup(L"8", value));
+    EXPECT_EQ(ValueOf(map, L"N7"), 1007);
+    EXPECT_EQ(ValueOf(map, L"N8"), std::nullopt);
 }
 
 TEST(Map, HundredThousandNames)
@@ -199,21 +219,14 @@
     SideMap map;
     // The table is sized while the map is still empty, with about two slots for each name to come.
     map.InitHashTable(200003);
-    for (int i = 0; i < 100000; ++i)
-        map.SetAt(CString(L"VAR_" + std::to_wstring(i)), i);
+    AddNumbered(map, L"VAR_", 100000);
     EXPECT_EQ(map.GetCount(), 100000);
-    int value = 0;
     // Steps of 997 sample 101 names spread over the range, which keeps the look-ups few.
-    for (int i = 0; i < 100000; i += 997) {
-        ASSERT_TRUE(map.Lookup(CString(L"VAR_" + std::to_wstring(i)), value));
-        EXPECT_EQ(value, i);
-    }
-    EXPECT_FALSE(map.Lookup(L"VAR_100000", value));
-    INT_PTR visited = 0;
-    CString key;
-    for (POSITION p = map.GetStartPosition(); p; ++visited)
-        map.GetNextAssoc(p, key, value);
-    EXPECT_EQ(visited, 100000);
+    for (int i = 0; i < 100000; i += 997)
+        ASSERT_EQ(ValueOf(map, Numbered(L"VAR_", i)), i);
+    EXPECT_EQ(ValueOf(map, L"VAR_100000"), std::nullopt);
+    // Entries reports a name visited twice, and its size counts the distinct names of the walk.
+    EXPECT_EQ(Entries(map).size(), 100000u);
 }
 
 TEST(Map, PLookupGivesTheEntryItselfWithoutAddingOne)
@@ -231,14 +244,11 @@
     EXPECT_EQ(byText, byKey) << "a CString and a bare text find the same entry";
     EXPECT_EQ(byText->key, L"Path");
     byText->value = 10;
-    int value = 0;
-    ASSERT_TRUE(map.Lookup(CString(L"Path"), value));
-    EXPECT_EQ(value, 10) << "the pair is the map's own entry";
+    EXPECT_EQ(ValueOf(map, CString(L"Path")), 10) << "the pair is the map's own entry";
 
     // Code may keep a pair pointer while entries are added, so growth must not move existing
     // entries.
-    for (int i = 0; i < 1000; ++i)
-        map.SetAt(CString(L"V" + std::to_wstring(i)), i);
+    AddNumbered(map, L"V", 1000);
     EXPECT_EQ(map.PLookup(L"Path"), byText) << "an entry stays in place while the map grows";
     const SideMap& constant = map;
     const SideMap::CPair* found = constant.PLookup(CString(L"V999"));
@@ -280,9 +290,7 @@
     const SideMap& constant = map;
     for (const SideMap::CPair* pair = constant.PGetFirstAssoc(); pair; pair = constant.PGetNextAssoc(pair)) {
         left.push_back(pair->key.str());
-        int value = -1;
-        EXPECT_TRUE(map.Lookup(pair->key, value));
-        EXPECT_EQ(value, pair->value);
+        EXPECT_EQ(ValueOf(map, pair->key), pair->value);
     }
     EXPECT_EQ(left, kept) << "removing keeps every other entry reachable, in order";
     EXPECT_TRUE(ThrowsInvalidArg([&] { map.PGetNextAssoc(nullptr); }));
@@ -295,15 +303,13 @@
     map[name] = 4;
     EXPECT_EQ(map[L"JavaHome"], 4) << "operator[] by CString and by text reach one entry";
     EXPECT_EQ(map.GetCount(), 1);
-    int value = 0;
-    EXPECT_TRUE(map.Lookup(name, value));
-    EXPECT_EQ(value, 4);
+    EXPECT_EQ(ValueOf(map, name), 4);
     map[CString(L"")] = 7;
     // An empty literal and a default-constructed CString are the same key.
     EXPECT_EQ(map.PLookup(L""), map.PLookup(CString()));
     EXPECT_TRUE(map.RemoveKey(name));
     EXPECT_FALSE(map.RemoveKey(name));
-    EXPECT_FALSE(map.Lookup(L"JavaHome", value));
+    EXPECT_EQ(ValueOf(map, L"JavaHome"), std::nullopt);
     EXPECT_EQ(map.GetCount(), 1);
 }
 
